The checks for the library's facet lists leave gaps. Publishers are only ever expected to be empty, and series are not checked at all, so either list could lose its sorting or repeat entries unnoticed. The platform filter is tried with one platform and at most one game at a time, and only the size of its result is compared. Please cover filled publishers and series, repeated years, an empty library, and several platforms whose games are mixed in one list. Also check that a kept platform comes back unchanged. The program itself should behave as before.

The test that ends with the years expectation checks four of the five lists in `MetadataIndexes`. It compares genres, developers and years with real values, but for publishers it only calls `isEmpty()`. Series do not appear there, and the comment at the top of the file leaves them out as well. The struct does have a `series` list, and its contract is sorted facet lists without duplicates, with only `genre` split at a semicolon. A `build` that never filled publishers would pass the `isEmpty()` line, and so would one that filled them unsorted when a game has a publisher.

The parameterized test has a different weakness. It passes one platform to `platformsWithPlayableGames`, adds at most one game, and compares `size()` with the bool `row.kept`. That relies on `true` comparing equal to 1, which needs a comment to explain it. It also says nothing about which platform came back, and with a single platform it cannot show whether games are matched to the platform they belong to.

For the facet lists I want a separate test instead of more fields in the existing one. The existing expectations are about genre splitting and an empty entry, and mixing further values into them would blur that. The new test has three games with a publisher, a series and a year, and a fourth with none of these. Two of the three share "Red; Blue", "North; South" and 1995, while the other has "Amber", "East" and 1987. Publishers must therefore be "Amber" then "Red; Blue", series "East" then "North; South", and years 1987 then 1995. This single input covers sorting, removal of duplicates, the unsplit semicolon and unset fields.

Each call of `makeGame` decodes with its own `TextPool`, and the publisher and series are then set through `QString::fromUtf8`, so the repeated texts are equal in value but are separate strings. That is useful here, because an implementation that removed duplicates by shared storage alone would fail. I then reverse the games and compare the whole struct with the first result through its defaulted `operator==`. This needs `std::reverse`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I deliberately leave out an expectation on genres in this test, because how an unset genre is treated is a separate question that I would have to check first.

An empty library deserves its own short test. With no games there is nothing to gather, so the result must equal a default `MetadataIndexes`. Comparing the whole struct covers genres, developers, publishers, series and years in one expression. `EXPECT_TRUE` is enough for both struct comparisons, since the type has no readable printer and `EXPECT_EQ` would only print its bytes.

For the filter, the new test passes MS-DOS, ScummVM and Windows 9x together. At first the MS-DOS game is not downloadable, while the games of the other two are. The existing rule row already drops MS-DOS with a non-downloadable game, so only ScummVM may remain. If the filter merely asked whether any game in the list is downloadable, MS-DOS would be kept and the test would fail. Windows 9x goes even though its game is downloadable, as its own row already demands.

Next I append two more MS-DOS games, a downloadable one and then another that is not. Now MS-DOS and ScummVM must both come back. The downloadable game stands between two others of the same platform, so a filter that looked only at the first or the last game of a platform would fail. The platforms are passed in an order that is also alphabetical, so the expectation does not decide between keeping the input order and sorting by name. That choice is not stated anywhere I can rely on, and I do not want to fix it by accident.

In the parameterized test I build the platform once and compare the full returned list with either a list holding that platform or an empty list. For the row with MS-DOS and a downloadable game, the present check compares size 1 with `true` and would accept any single platform. The new check accepts only the MS-DOS platform with its category and other fields unchanged. For a dropped row the present check compares 0 with `false`, and the new one compares with an empty list. Nothing is loosened, because equal lists have equal sizes, and the comment about 1 meaning kept is no longer needed.

The rule table gains two rows without any game, one for MS-DOS and one for Windows 9x. Both must be dropped: MS-DOS stays only with a downloadable game, and Windows 9x does not stay even with one. These rows guard against an empty game list being taken as permission to show a platform. Finally, the comment at the top names series among the gathered lists, so that it matches what is now checked.

@@ -1,12 +1,13 @@
 /*
- * Checks MetadataIndexes::build, which gathers sorted, distinct genres, developers, publishers and
- * years from games, and platformsWithPlayableGames, which drops platforms by rules on their name
- * and games.
+ * Checks MetadataIndexes::build, which gathers sorted, distinct genres, developers, publishers,
+ * series and years from games, and platformsWithPlayableGames, which drops platforms by rules on
+ * their name and games.
  */
 #include "Services/Library/MetadataIndexes.h"
 
 #include "GameFactory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ludarium::test {
@@ -31,6 +32,31 @@
     EXPECT_EQ(indexes.years, (QList<int>{1984, 1993}));
 }
 
+TEST(MetadataIndexes, ListRepeatedPublishersSeriesAndYearsOnce) {
+    const auto with = [](const char *id, const char *publisher, const char *series, int year) {
+        return makeGame(QString::fromUtf8(id), QStringLiteral("T"), QStringLiteral("MS-DOS"), [=](Game &game) {
+            game.publisher = QString::fromUtf8(publisher);
+            game.series = QString::fromUtf8(series);
+            game.releaseYear = year;
+        });
+    };
+    // Games a and c share all three values. Publishers and series containing ';' stay whole, and the
+    // last game, which has none of the three, adds nothing.
+    GameList games{with("a", "Red; Blue", "North; South", 1995), with("b", "Amber", "East", 1987),
+                   with("c", "Red; Blue", "North; South", 1995), makeGame(QStringLiteral("d"), QStringLiteral("T"))};
+    const MetadataIndexes indexes = MetadataIndexes::build(games);
+    EXPECT_EQ(indexes.publishers, (QStringList{QStringLiteral("Amber"), QStringLiteral("Red; Blue")}));
+    EXPECT_EQ(indexes.series, (QStringList{QStringLiteral("East"), QStringLiteral("North; South")}));
+    EXPECT_EQ(indexes.years, (QList<int>{1987, 1995}));
+    // The order of the games makes no difference to any list.
+    std::reverse(games.begin(), games.end());
+    EXPECT_TRUE(MetadataIndexes::build(games) == indexes);
+}
+
+TEST(MetadataIndexes, FindNothingInAnEmptyLibrary) {
+    EXPECT_TRUE(MetadataIndexes::build({}) == MetadataIndexes{});
+}
+
 TEST(MetadataIndexes, FindEveryGenreOfManyTexts) {
     // "Genre 10" to "Genre 59" all have two-digit numbers, so text order equals numeric order and
     // wanted is already sorted.
@@ -46,6 +72,23 @@
     // The reversal puts later games first, so the result must not depend on input order.
     std::reverse(games.begin(), games.end());
     EXPECT_EQ(MetadataIndexes::build(games).genres, wanted);
+}
+
+TEST(PlatformsWithPlayableGames, JudgeEachPlatformByItsOwnGames) {
+    const Platform dos = Platform::named(QStringLiteral("MS-DOS"), QStringLiteral("Computer"));
+    const Platform scumm = Platform::named(QStringLiteral("ScummVM"), QStringLiteral("Computer"));
+    const Platform windows = Platform::named(QStringLiteral("Windows 9x"), QStringLiteral("Computer"));
+    const auto gameOn = [](const Platform &platform, const char *id, bool downloadable) {
+        return makeGame(QString::fromUtf8(id), QStringLiteral("T"), platform.name,
+                        [=](Game &game) { game.isDownloadable = downloadable; });
+    };
+    // The downloadable games of the other platforms do not keep MS-DOS.
+    GameList games{gameOn(dos, "a", false), gameOn(scumm, "b", true), gameOn(windows, "c", true)};
+    EXPECT_EQ(platformsWithPlayableGames({dos, scumm, windows}, games), QList<Platform>{scumm});
+    // One downloadable game of its own does, even between two that are not.
+    games.append(gameOn(dos, "d", true));
+    games.append(gameOn(dos, "e", false));
+    EXPECT_EQ(platformsWithPlayableGames({dos, scumm, windows}, games), (QList<Platform>{dos, scumm}));
 }
 
 // anyGame says whether the platform has a game; playableGame sets that game's isDownloadable; kept
@@ -66,8 +109,9 @@
     if (row.anyGame)
         games.append(makeGame(QStringLiteral("g"), QStringLiteral("T"), name,
                               [&](Game &game) { game.isDownloadable = row.playableGame; }));
-    // The result size is compared with the bool, 1 meaning kept.
-    EXPECT_EQ(platformsWithPlayableGames({Platform::named(name, QStringLiteral("Computer"))}, games).size(), row.kept)
+    // A kept platform comes back unchanged.
+    const Platform platform = Platform::named(name, QStringLiteral("Computer"));
+    EXPECT_EQ(platformsWithPlayableGames({platform}, games), row.kept ? QList<Platform>{platform} : QList<Platform>())
         << row.name;
 }
 
@@ -78,6 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlayablePlatform,
     testing::Values(PlatformCase{"MS-DOS", true, true, true}, PlatformCase{"MS-DOS", true, false, false},
+                    PlatformCase{"MS-DOS", false, false, false}, PlatformCase{"Windows 9x", false, false, false},
                     PlatformCase{"Windows 9x", true, true, false}, PlatformCase{"Sega Videos", false, false, true},
                     PlatformCase{"ScummVM", true, false, true}, PlatformCase{"ScummVM", false, false, false},
                     PlatformCase{"My DREAMM Set", true, false, true}, PlatformCase{"Sega Genesis", true, false, true},
